When no audio driver is configured and the driver SDL picks initialises but cannot open a device, the player goes straight to the silent dummy driver, even if another sound driver on the machine would work. It then stays on dummy for every later piece of music, even once a real device is available. With no driver chosen, PulseAudio, PipeWire and ALSA should be tried before dummy. A fallback to dummy should last for one piece of music only. A driver named in the options or in SDL_AUDIODRIVER must not be replaced by another sound driver. The debug trace should name the driver that opened no device.

OpenDevice treats the choice of driver as a two-step affair. It initialises SDL audio with m_options.audioDriver, where an empty name lets SDL choose, and it uses kDummyDriver if that initialisation fails. If SDL_OpenAudioDevice then returns 0, it checks whether the current driver is already dummy, and if not, it restarts the subsystem on dummy and tries once more. No other sound driver is considered at any point.

The weakness is that initialising a driver and opening a device on it are separate successes. When SDL chooses by itself, it settles on a driver at SDL_InitSubSystem, before anybody has asked for a device. A driver can pass that stage and still have nothing to open, which is the very case the present comment describes as no sound card or no server. SDL does not go back and pick another driver when the open fails, so the player has to do that itself.

A second problem follows from m_audioInitialised. After the fallback it is true and the subsystem runs on dummy. CloseDevice closes the device and sets m_device to 0, but it leaves the subsystem alone. The next OpenDevice therefore skips initialisation, opens dummy again and succeeds. In a long editor session, one failure at the first piece of music silences every later one, even if the sound server has come up in the meantime.

Take a player with an empty audioDriver on a machine where SDL picks pulseaudio, the open returns 0, and ALSA would work. Under the present lines, current is "pulseaudio", which differs from "dummy", so the subsystem restarts on dummy and AudioDriver() reports "dummy". What I want is that pulseaudio is remembered as failed, pipewire is tried if SDL has it, and alsa then opens the device, so that AudioDriver() reports "alsa".

I solve this with an ordered set of candidates rather than another nested retry. DriverCandidates begins with the configured name, which may be empty, adds the sound drivers where nobody made a choice, and ends with dummy. OpenDevice walks through them until one both initialises and opens a device. The alternative of adding a third and fourth attempt below the existing one would repeat the quit, initialise and open sequence each time, and each copy would need its own failure handling.

The names come from a small constant, kSoundDrivers, holding pulseaudio, pipewire and alsa. Asking SDL to enumerate its drivers would be more general, but the SDL function table has no entry for that, and extending it belongs to a wider change. A name that the installed SDL does not know makes SDL_InitSubSystem fail, InitAudio returns false, and the walk moves on. The sound servers come before alsa because a direct ALSA open can take the card away from other programs.

An explicit choice has to be respected. If the options name alsa, the candidates are only alsa and dummy, which matches the present fallback. SDL also reads SDL_AUDIODRIVER from the environment, and SDL_HINT_AUDIODRIVER is that same name, so I check it with std::getenv. When it is set and the option is empty, the candidates are the empty name and dummy: SDL applies the variable, and no other sound driver replaces it. If the options name dummy, it is the only candidate, and the present second attempt to initialise the same driver disappears.

The walk must not waste time on a driver that has just failed. SDL's own choice is often one of the three names, so OpenDevice keeps the names that opened nothing during the current call and skips them. The name recorded is the one SDL reports after initialisation, not the one that was asked for, because an empty candidate says nothing about what SDL chose.

That distinction also covers a shared subsystem. SDL counts references, so if a second player holds the audio subsystem, SDL_QuitSubSystem in the first only lowers the count, and initialising with another hint leaves the running driver in place. In that situation the reported driver is one that has already failed, so the walk releases its reference and continues without opening the same device again. If nothing opens, OpenDevice returns false with no reference held, and the music stays loaded but silent.

When the subsystem is already initialised on a real driver from earlier music, I try that driver first. It is the cheapest path and keeps the output where it was. If it no longer opens a device, it counts as failed, its reference is dropped, and the candidates are walked from the beginning. Today the same situation leads directly to dummy.

For the second problem, CloseDevice gives up the subsystem when the current driver is dummy but the options did not ask for dummy. The next piece of music then finds m_audioInitialised false and looks again. If the first piece ran on dummy and a sound server starts before the second, the present code opens dummy for both, while the second one can now reach the server. The price is that a machine with no sound repeats the search for each piece. I accept that, because it happens only when music starts, and a configured dummy avoids it.

Dropping the reference now happens in three functions, so ReleaseAudio does it and clears the flag together, which keeps the destructor from releasing twice. The device setup moves into OpenOutput with the same sample rate, format, buffer size and callback, because both the remembered driver and the candidates need it. Its debug message gains the driver name, since several drivers may fail in a row. Loading the SDL library moves from InitAudio to the start of OpenDevice, so a missing library is reported once instead of once per candidate.

The order with respect to the audio thread does not change. SDL_CloseAudioDevice still returns before the subsystem reference can go, so no callback is running at that point. A new device still opens paused and is unpaused only after the walk has ended, so a failed candidate never calls Mix. Because a fallback reference can now be released before the decoder is freed, the destructor's comment needs to state the guarantee that actually matters, which is that the device is closed first.

Tests should pin down what does not depend on the machine. A player configured with "dummy" should report "dummy" while music is loaded and an empty driver after StopMusic, and it should do so again for a second PlayMusic. A player configured with an unknown driver name should also end on "dummy" for two pieces in a row, which exercises the release in CloseDevice and the renewed search. Two players at once should both keep their music when one of them stops and starts again, since that depends on the reference count staying balanced.

@@ -2,13 +2,17 @@
  * Implements MusicPlayer. PlayMusic picks a decoder with MusicKindOf, and Start installs it under
  * the mutex before opening an SDL audio device. That device's callback calls Mix on the audio
  * thread. StopMusic closes the device before taking the decoder out, so a running callback never
- * sees the decoder freed. OpenDevice initialises SDL audio lazily and falls back to the dummy
- * driver, and the destructor drops the subsystem reference.
+ * sees the decoder freed. OpenDevice initialises SDL audio lazily and walks DriverCandidates until
+ * a driver opens a device, with the dummy driver last. CloseDevice gives such a fallback up again,
+ * so the next music looks anew; the destructor drops any subsystem reference still held.
  */
 #include "music/music_player.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "music/audio_libs.h"
@@ -18,13 +22,40 @@
 namespace {
 
 constexpr char kInvalidModuleMessage[] = "invalid mUsic moDule";
-// The last-resort driver in InitAudio and OpenDevice, also compared with the current driver so the
-// retry in OpenDevice is not repeated.
+// The last of the DriverCandidates, also compared with the current driver in CloseDevice so that a
+// fallback does not outlast one piece of music.
 constexpr char kDummyDriver[] = "dummy";
+// Tried by name when nobody chose a driver and SDL's own choice opens no device. The sound servers
+// come first, because ALSA may take the card away from other programs.
+constexpr const char* kSoundDrivers[] = {"pulseaudio", "pipewire", "alsa"};
 // About 46 ms per pull at 44100 Hz: short enough for a prompt stop, long enough not to starve.
 constexpr int kDeviceBufferFrames = 2048;
 
-// Runs on SDL's audio thread with `user` set to the player in OpenDevice; `len` is in bytes, so
+// The driver SDL's audio subsystem runs on, empty while it is not initialised. Only after
+// audio::LoadSdl succeeded.
+std::string CurrentDriver() {
+    const char* name = audio::Sdl().SDL_GetCurrentAudioDriver();
+    return name ? name : "";
+}
+
+// The drivers to try in order; an empty name lets SDL choose. A driver named in the options or in
+// SDL's environment variable is a choice, so only the dummy driver may replace it.
+std::vector<std::string> DriverCandidates(const std::string& configured) {
+    std::vector<std::string> drivers{configured};
+    const char* fromEnvironment = std::getenv(SDL_HINT_AUDIODRIVER);
+    const bool chosen = !configured.empty() || (fromEnvironment && *fromEnvironment);
+    if (!chosen) drivers.insert(drivers.end(), std::begin(kSoundDrivers), std::end(kSoundDrivers));
+    if (configured != kDummyDriver) drivers.emplace_back(kDummyDriver);
+    return drivers;
+}
+
+// Drops the reference on SDL's audio subsystem when `held` says there is one, and clears `held`.
+void ReleaseAudio(bool& held) {
+    if (held) audio::Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    held = false;
+}
+
+// Runs on SDL's audio thread with `user` set to the player in OpenOutput; `len` is in bytes, so
 // 16384 bytes of float stereo become 16384 / (4 * 2) = 2048 frames.
 void SDLCALL AudioCallback(void* user, Uint8* stream, int len) {
     const std::size_t frames =
@@ -32,15 +63,34 @@
     static_cast<MusicPlayer*>(user)->Mix(reinterpret_cast<float*>(stream), frames);
 }
 
+// Opens a device on the current driver that pulls from `player`, still paused; 0 on failure.
+SDL_AudioDeviceID OpenOutput(MusicPlayer* player) {
+    SDL_AudioSpec want{};
+    want.freq = kMusicSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kMusicChannels;
+    want.samples = kDeviceBufferFrames;
+    want.callback = AudioCallback;
+    want.userdata = player;
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the device really takes.
+    const SDL_AudioDeviceID device =
+        audio::Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device)
+        DebugLog("music: cannot open an audio device (%s): %s", CurrentDriver().c_str(),
+                 audio::Sdl().SDL_GetError());
+    return device;
+}
+
 }  // namespace
 
 MusicPlayer::MusicPlayer(MessageSink* messages, MusicOptions options)
     : m_messages(messages), m_options(std::move(options)) {}
 
 MusicPlayer::~MusicPlayer() {
-    // The device is closed and the decoder freed before the subsystem reference is released.
+    // The device is closed before the subsystem reference is released, here or in CloseDevice.
     StopMusic();
-    if (m_audioInitialised) audio::Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ReleaseAudio(m_audioInitialised);
 }
 
 void MusicPlayer::PlayMusic(const std::string& path) {
@@ -124,8 +174,7 @@
 
 std::string MusicPlayer::AudioDriver() const {
     if (!m_device) return {};
-    const char* name = audio::Sdl().SDL_GetCurrentAudioDriver();
-    return name ? name : "";
+    return CurrentDriver();
 }
 
 void MusicPlayer::Mix(float* out, std::size_t frames) {
@@ -160,10 +209,7 @@
 }
 
 bool MusicPlayer::InitAudio(const std::string& driver) {
-    if (std::string why; !audio::LoadSdl(&why)) {
-        DebugLog("music: %s", why.c_str());
-        return false;
-    }
+    // OpenDevice has loaded the library before it asks for any driver.
     // SDL would otherwise turn Ctrl+C into a quit event nobody reads.
     audio::Sdl().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (!driver.empty())
@@ -181,34 +227,38 @@
 
 bool MusicPlayer::OpenDevice() {
     if (m_device) return true;
-    if (!m_audioInitialised) {
-        // The configured driver first (empty lets SDL choose), then the dummy driver only if that
-        // fails.
-        m_audioInitialised = InitAudio(m_options.audioDriver) || InitAudio(kDummyDriver);
-        if (!m_audioInitialised) return false;
-    }
-    SDL_AudioSpec want{};
-    want.freq = kMusicSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kMusicChannels;
-    want.samples = kDeviceBufferFrames;
-    want.callback = AudioCallback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the device really takes.
-    m_device = audio::Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!m_device) {
-        DebugLog("music: cannot open an audio device: %s", audio::Sdl().SDL_GetError());
-        const char* current = audio::Sdl().SDL_GetCurrentAudioDriver();
-        if (current && std::string(current) == kDummyDriver) return false;
-        // A driver that initialises but has no usable device (no sound card, no server):
-        // restart the audio subsystem on the dummy driver and try once more.
-        audio::Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_audioInitialised = InitAudio(kDummyDriver);
-        if (!m_audioInitialised) return false;
-        m_device = audio::Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!m_device) return false;
-    }
+    if (std::string why; !audio::LoadSdl(&why)) {
+        DebugLog("music: %s", why.c_str());
+        return false;
+    }
+    // Drivers that initialised in this call but have no usable device (no sound card, no server).
+    std::vector<std::string> failed;
+    const auto hasFailed = [&failed](const std::string& driver) {
+        return std::find(failed.begin(), failed.end(), driver) != failed.end();
+    };
+    if (m_audioInitialised) {
+        // The driver that served the previous music is kept as long as it opens a device.
+        m_device = OpenOutput(this);
+        if (!m_device) {
+            failed.push_back(CurrentDriver());
+            ReleaseAudio(m_audioInitialised);
+        }
+    }
+    for (const std::string& driver : DriverCandidates(m_options.audioDriver)) {
+        if (m_device) break;
+        if (hasFailed(driver)) continue;
+        m_audioInitialised = InitAudio(driver);
+        if (!m_audioInitialised) continue;
+        // Not always the driver asked for: SDL chooses one for an empty name, and keeps the
+        // running one while another player holds the subsystem.
+        const std::string current = CurrentDriver();
+        if (!hasFailed(current)) m_device = OpenOutput(this);
+        if (!m_device) {
+            failed.push_back(current);
+            ReleaseAudio(m_audioInitialised);
+        }
+    }
+    if (!m_device) return false;
     // Devices open paused; unpausing starts the callbacks, which is why Start sets m_decoder
     // first.
     audio::Sdl().SDL_PauseAudioDevice(m_device, 0);
@@ -219,6 +269,10 @@
     if (!m_device) return;
     audio::Sdl().SDL_CloseAudioDevice(m_device);
     m_device = 0;
+    // A dummy driver nobody configured was only a fallback: without the subsystem reference, the
+    // next OpenDevice looks for a real device again.
+    if (m_options.audioDriver != kDummyDriver && CurrentDriver() == kDummyDriver)
+        ReleaseAudio(m_audioInitialised);
 }
 
 void MusicPlayer::NoteSoundFontProblem(const std::string& text) {
